The header layout test and the oversized-data test repeat the same record set-up and the same checks on the length bytes and the feature data, and the two copies have drifted apart. The oversized test looks for an overrun with a trailing byte of zero, so a stray zero written there passes, and it does not check the CRC of the shortened record. A mismatch in the feature data also fails without saying where. Both tests should share one description of these checks, be equally strict, and report the position of a wrong data byte. No existing check should be lost.

Both layout tests do the same work by hand. Each declares an array of `kTemplateRecordSize + 1` bytes, calls `BuildTemplateRecord` with a fresh `BuildCrc8Table()`, compares bytes 41 and 42 with the expected length, and compares the feature data from offset 43 with `std::equal`. The byte after the record is there to catch an overrun. Since this is written twice, each copy has its own idea of how much to check.

The difference matters most in the oversized test. The first test sets the extra byte to 0xAB and expects it to survive, while the second leaves it at zero and expects zero. Suppose the builder cleared one byte too many and wrote 0 to index 512. With the present lines the first test fails, because 0 is not 0xAB, but the second passes, because 0 is what it expects. The oversized input is where a length mistake is most likely to show, so it should not have the weaker guard.

The second gap is the CRC. The first test ends with `TemplateRecordIntact`, but the oversized test has no such check. There the 468 stored bytes run right up to byte 510, next to the CRC in byte 511, so it is the case where data and CRC could most easily collide. The header promises that the builder seals every record it fills, and that `TemplateRecordIntact` is true when byte 511 is the CRC-8 of bytes 0 to 510. Expecting an intact record for the 478-byte input therefore follows from the contract and asks nothing new of the builder.

I split the shared part in two. `BuildGuarded` owns the set-up and the two properties that hold for any built record: the guard byte is untouched and the CRC matches. `ExpectStoredData` owns what depends on the stored length: the two length bytes, the copied data and the zero padding up to byte 510. Folding everything into one function would need both the length passed in and the length kept, 478 and 468 in the oversized case, and two adjacent `size_t` arguments are easy to swap. A parameterised test would fit badly too, because the first test also pins header bytes that belong to its own input.

The length bytes are now derived from the expected count instead of being written as literals. For 300, `stored >> 8` is 1 and `stored & 0xFF` is 0x2C; for 468 they are 1 and 0xD4. These are the values the tests spell out today, so the byte order stays pinned. I keep the offsets 41, 42, 43 and 510 as plain numbers and do not take `kTemplateDataOffset` from the header, because a layout test that follows the constant would not notice if the constant moved.

Replacing `std::equal` with an indexed loop improves the failure message. If the record differs at data index 120, which is record byte 163, the present check only says that an expression was false. The loop stops at that index and prints 120 with both byte values. It also removes the only calls to `std::equal` in these two tests, which matters a little because the algorithm header is probably not included directly.

The padding loop has one boundary to check. For 300 stored bytes it starts at 343, exactly as today. For 468 it starts at 511, which is already above 510, so it does nothing and never touches the CRC byte. The data loop reads only `stored` bytes of the source, and the callers pass 300 and 468 from inputs built with at least that many bytes.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` there leaves only `ExpectStoredData`, not the calling test. The test still fails, and the lines after the call still run, which is harmless since they only read the record. `BuildGuarded` returns a value, so it has to use the non-fatal `EXPECT_` forms. The check that byte 40 is zero when there is no singular-point flag is specific to the oversized test's input, so it stays in that test, next to the data it depends on.

@@ -36,6 +36,31 @@
   return data;
 }
 
+// One byte longer than a record, so that a write past the end shows.
+using GuardedRecord = std::array<uint8_t, kTemplateRecordSize + 1>;
+
+// Builds a record and checks what holds whatever the input: the guard byte survives and the CRC
+// matches.
+GuardedRecord BuildGuarded(std::span<const uint8_t> data, uint8_t tag, uint8_t result,
+                           size_t length) {
+  GuardedRecord record{};
+  record.back() = 0xAB;
+  BuildTemplateRecord(data, tag, result, length, BuildCrc8Table(), record.data());
+  EXPECT_EQ(record.back(), 0xAB) << "nothing past the record";
+  EXPECT_TRUE(TemplateRecordIntact(BuildCrc8Table(), record.data()));
+  return record;
+}
+
+// Checks that the record declares and holds the first `stored` bytes of `data`, then zeros up to
+// the CRC.
+void ExpectStoredData(const GuardedRecord& record, std::span<const uint8_t> data, size_t stored) {
+  // The length is stored high byte first: 300 is 0x012C.
+  EXPECT_EQ(record[41], stored >> 8);
+  EXPECT_EQ(record[42], stored & 0xFF);
+  for (size_t i = 0; i < stored; ++i) ASSERT_EQ(record[43 + i], data[i]) << i;
+  for (size_t i = 43 + stored; i <= 510; ++i) ASSERT_EQ(record[i], 0) << i;
+}
+
 TEST(TemplateRecord, HeaderAndDataLayout) {
   std::vector<uint8_t> data = FeatureData(300);
   data[0] = 0x02;  // singular points follow the minutiae
@@ -43,9 +68,7 @@
   data[6] = 0;
   // data[22] must turn up in record[40], while the count 3 from data[5] goes to record[39].
   data[7 + 15] = 0x44;
-  std::array<uint8_t, kTemplateRecordSize + 1> record{};
-  record.back() = 0xAB;
-  BuildTemplateRecord(data, 0x21, 0, 300, BuildCrc8Table(), record.data());
+  const GuardedRecord record = BuildGuarded(data, 0x21, 0, 300);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record.data()), 3), "KPX");
   EXPECT_EQ(record[3], 0x01);
   EXPECT_EQ(record[4], 0x01);
@@ -56,26 +79,16 @@
   for (size_t i = 9; i <= 38; ++i) ASSERT_EQ(record[i], 0xFF) << i;
   EXPECT_EQ(record[39], 3);
   EXPECT_EQ(record[40], 0x44);
-  // The length is stored high byte first: 0x012C is 300.
-  EXPECT_EQ(record[41], 0x01);
-  EXPECT_EQ(record[42], 0x2C);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 300, record.begin() + 43));
-  for (size_t i = 343; i <= 510; ++i) ASSERT_EQ(record[i], 0) << i;
-  EXPECT_EQ(record[512], 0xAB) << "nothing past the record";
-  EXPECT_TRUE(TemplateRecordIntact(BuildCrc8Table(), record.data()));
+  ExpectStoredData(record, data, 300);
 }
 
 TEST(TemplateRecord, LongFeatureDataIsCutTo468) {
   // 468 bytes from offset 43 end at 510, which leaves byte 511 for the CRC; the other 10 of the
   // 478 are dropped.
   const std::vector<uint8_t> data = FeatureData(478);
-  std::array<uint8_t, kTemplateRecordSize + 1> record{};
-  BuildTemplateRecord(data, 0, 255, 478, BuildCrc8Table(), record.data());
-  EXPECT_EQ(record[41], 0x01);
-  EXPECT_EQ(record[42], 0xD4);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 468, record.begin() + 43));
+  const GuardedRecord record = BuildGuarded(data, 0, 255, 478);
+  ExpectStoredData(record, data, 468);
   EXPECT_EQ(record[40], 0) << "no singular-point flag";
-  EXPECT_EQ(record[512], 0);
 }
 
 TEST(TemplateRecord, CheckRestsOnTheCrcAlone) {
